The 16-bit blur refuses any plane whose rows carry padding, even though the caller already passes the row size in bytes. It should also blur planes with padded rows and leave the padding bytes untouched, so that callers with aligned rows do not have to repack them first.

AskBlur takes a rowBytes argument, but it accepts only one value for it: width times 2. Any other value returns -1 before anything is sent. The cause is that the copy into the payload walks samples with a single running index, and the copy back does the same, so both are right only when one row starts exactly where the previous one ends. A plane of width 3 and height 2 with rows aligned to 8 bytes is therefore refused, although rowBytes says exactly where each row begins.

I keep the payload packed and apply the stride only to the caller's buffer. The alternative is to send the padding along, but the blur record in the protocol has a width, a height and a radius and no row stride, so the program would probably take padding for samples. Packing on the way out and spreading on the way back leaves the request as it is. One small mapping from packed index to buffer index serves both loops, so they cannot disagree about where a sample lives.

For the 3 by 2 plane with rowBytes 8, the present check compares 8 with 6 and returns -1. With the new lines the stride is 4 samples, packed indices 0 to 5 map to 0, 1, 2, 4, 5 and 6, and 12 bytes go out. On a good reply the same six positions are written, while samples 3 and 7, the padding, keep their values. With rowBytes 6 the stride equals the width and every index maps to itself, so packed callers get what they get today.

Two kinds of rowBytes still have to be refused. A value of 4 for width 3 would make rows overlap, and an odd value such as 7 cannot be expressed as a step in 16-bit samples. The payload limit keeps counting real samples only, because padding is not sent. A test should pin down the packed bytes sent for a padded plane, the untouched padding after the reply, and the -1 for rowBytes of 4 and 7.

@@ -81,19 +81,25 @@
   return status;
 }
 
-// Blurs a plane of 16-bit samples in place. Rows must be packed without padding, so a width of 3
-// needs rowBytes of 6. It returns -1 with the samples unchanged on bad sizes or a bad reply.
+// Blurs a plane of 16-bit samples in place. Rows may end in padding, so a width of 3 can come with
+// rowBytes of 6 or 8, but rowBytes must be even and hold the whole row. The padding is neither sent
+// nor changed. It returns -1 with the samples unchanged on bad sizes or a bad reply.
 int32_t AskBlur(uint16_t* samples, int32_t width, int32_t height, uint32_t rowBytes,
                 double radius) {
   using namespace runnerproto;
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (width < 1 || height < 1 || rowBytes != static_cast<uint32_t>(width) * 2 ||
-      count * 2 > kMaxPayload)
+  if (width < 1 || height < 1 || rowBytes % 2 != 0 ||
+      rowBytes < static_cast<uint32_t>(width) * 2 || count * 2 > kMaxPayload)
     return -1;
+  // The payload's rows are packed; this finds its i-th sample in the caller's padded rows.
+  const size_t columns = static_cast<size_t>(width);
+  const size_t stride = rowBytes / 2;
+  const auto at = [=](size_t i) { return i / columns * stride + i % columns; };
   std::vector<uint8_t> bytes(static_cast<size_t>(count * 2));
   for (size_t i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(samples[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
+    const uint16_t sample = samples[at(i)];
+    bytes[2 * i] = static_cast<uint8_t>(sample);
+    bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
   }
   Record r;
   r.kind = kBlurPlane;
@@ -109,7 +115,7 @@
   // sent.
   if (answer.kind != kReply || answer.Signed(0) != 0 || back.size() != bytes.size()) return -1;
   for (size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<uint16_t>(back[2 * i] | back[2 * i + 1] << 8);
+    samples[at(i)] = static_cast<uint16_t>(back[2 * i] | back[2 * i + 1] << 8);
   return 0;
 }
 
